Both tests in the steady frame allocation suite write out the same measurement by hand: running totals, a counting scope around the world's frame, and a failure message assembled from the totals. The frame length is also repeated at every call that advances the world. The two copies can drift apart, and then the tests would no longer measure or report the same thing. State the measurement, its report and the frame length once, and have both tests use them. The frames played, the checks, their limits and the failure texts must stay as they are.

Both tests answer the same question, namely how much the world's frame allocates once things have settled, and each answers it with its own copy of the code. Each declares `allocations` and `bytes`, opens an `alloc_count::Counting` scope inside a loop, calls `world.Frame(1.0 / 60.0)`, adds the two readings to the totals and finally streams them into an `EXPECT_EQ` message. The level 30 test also keeps `counted`, while the start screen test writes its 300 frames into the message as text.

The risk lies in what the counting scope encloses. In the level 30 loop, `pilot.BeforeFrame()` has to run before the scope opens, because the autopilot's own work is not part of the claim. The scope also has to be open for the whole of `world.Frame`. That boundary is the substance of the measurement, yet it depends on the order of statements in two separate loop bodies. Someone who adjusts one loop can easily leave the other behind, and nothing would flag the difference.

I therefore put the measurement into a small struct, `FrameTally`, which holds `allocations`, `bytes` and `frames`. Its `CountFrame` opens the scope, runs one world frame, reads both figures while the scope is still open, and increments `frames`. Whatever a test does outside `CountFrame` is not counted, so the level 30 loop calls `pilot.BeforeFrame()` first and then `tally.CountFrame(world)`. The frame length becomes `kFrameSeconds`, which the warm-up frames use too, so warm-up and counted frames cannot end up with different steps.

One alternative is a helper that takes a frame count and a callback and runs the whole loop. It fits the start screen well, but the level 30 loop also stops when `Running()` turns false, and it needs the pilot's step before each frame. That helper would need a stop condition and a hook, which is more machinery than the two loops justify. Another alternative is a single `Counting` scope around all the frames, but in level 30 that would count the autopilot as well. Counting one frame per call serves both tests and leaves each loop's own conditions in view.

For the message I give the struct a stream operator instead of hiding the expectation in a helper function. With the `EXPECT_EQ` still in the test body, a failure points at the test that failed rather than at a shared line. The text keeps its wording, and the start screen's 300 now comes from `frames`. The operator formats its text only after counting has ended, so the report cannot add to the figures it prints. It needs `<ostream>`, which I include directly.

The loop condition deserves care. Today the level 30 loop tests `counted < 600 && Running()` before each frame and increments after it. The new loop tests `tally.frames < 600 && Running()`, and `frames` goes up once per counted frame, so the order and the short circuit are the same. Suppose the run ends during the 450th counted frame. The present code leaves `counted` at 450 and the 600 check fails with its explanation; the new code leaves `tally.frames` at 450 and fails the same check with the same explanation.

Now take one allocation of 64 bytes in the 37th counted frame, with everything else clean. In level 30 the present code ends with `allocations` at 1 and `bytes` at 64, and adds "64 bytes in 1 allocations over 600 frames" to the failure. The new code reaches the same totals and the same sentence. On the start screen the sentence ends in "over 300 frames" both before and after. The expressions gtest prints do change, from `allocations` to `tally.allocations` and from `counted` to `tally.frames`, and those are the only differences in the wording of a failure.

No new test case is needed, because the two existing tests exercise the shared code directly. What they must keep pinning down is zero allocations in both scenes, the full 600 frames in level 30, and a start screen that is still not running after its 300 frames. All of those expectations stay, with the same limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/autopilot/Autopilot.h"
@@ -37,6 +38,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the counted frames of a test allocated. Only the world's frame is inside the count, so
+// whatever a test does between two frames stays out of it.
+struct FrameTally {
+  size_t allocations = 0, bytes = 0;
+  int frames = 0;
+
+  void CountFrame(World& world) {
+    alloc_count::Counting counting;
+    world.Frame(kFrameSeconds);
+    allocations += counting.allocations();
+    bytes += counting.bytes();
+    ++frames;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    return out << tally.bytes << " bytes in " << tally.allocations << " allocations over "
+               << tally.frames << " frames";
+  }
+};
+
 TEST(SteadyFrameAllocation, LevelThirtyRunsSixHundredFramesWithoutAllocating) {
   PlayerPrefs::Use(nullptr);
   RenderSettings::Reset();
@@ -51,24 +74,20 @@
   Autopilot pilot(input, Skill::Perfect, 1);
   auto frame = [&] {
     pilot.BeforeFrame();
-    world.Frame(1.0 / 60.0);
+    world.Frame(kFrameSeconds);
   };
   for (int i = 0; i < 60 * 60 && !Running(); ++i) frame();
   ASSERT_TRUE(Running()) << "the run of level 30 never started";
   ASSERT_EQ(world.activeSceneName(), "30");
   for (int i = 0; i < 120; ++i) frame();  // the first frames of the run
 
-  size_t allocations = 0, bytes = 0;
-  int counted = 0;
-  for (; counted < 600 && Running(); ++counted) {
+  FrameTally tally;
+  while (tally.frames < 600 && Running()) {
     pilot.BeforeFrame();
-    alloc_count::Counting counting;
-    world.Frame(1.0 / 60.0);
-    allocations += counting.allocations();
-    bytes += counting.bytes();
+    tally.CountFrame(world);
   }
-  EXPECT_EQ(counted, 600) << "the run ended before six hundred frames were counted";
-  EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << allocations << " allocations over " << counted << " frames";
+  EXPECT_EQ(tally.frames, 600) << "the run ended before six hundred frames were counted";
+  EXPECT_EQ(tally.allocations, 0u) << tally;
 }
 
 // The start screen: level 1 after the menu, waiting for the first tap, with nothing happening. Its
@@ -82,19 +101,14 @@
   world.SetBuildList(LevelScenes::BuildList());
   world.LoadSceneNow(0);
   AwaitAnalyticsAnswer();
-  for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60.0);  // the menu's loading bar, then level 1
+  for (int i = 0; i < 600; ++i) world.Frame(kFrameSeconds);  // the menu's loading bar, then level 1
   ASSERT_EQ(world.activeSceneName(), "1");
   ASSERT_FALSE(Running());
 
-  size_t allocations = 0, bytes = 0;
-  for (int i = 0; i < 300; ++i) {
-    alloc_count::Counting counting;
-    world.Frame(1.0 / 60.0);
-    allocations += counting.allocations();
-    bytes += counting.bytes();
-  }
+  FrameTally tally;
+  for (int i = 0; i < 300; ++i) tally.CountFrame(world);
   EXPECT_FALSE(Running());
-  EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << allocations << " allocations over 300 frames";
+  EXPECT_EQ(tally.allocations, 0u) << tally;
 }
 
 }  // namespace
